The drag cursor pictures are always 32 by 32 real pixels, so on a high-DPI screen they come out blurred or too small. Make them carry as many pixels as the application's display scaling calls for, keeping today's pictures at a scaling of 1.

Draw makes a pixmap of kCursorSize by kCursorSize, which is 32 by 32 real pixels, and never sets a device pixel ratio. At a display scaling of 2 the platform has to stretch that picture or show it at half the intended size; which of the two happens probably depends on the platform. In both cases the small marks that tell a copy from an insert are harder to read.

Qt already has the tool for this. If the pixmap is allocated with more pixels and given a device pixel ratio, a QPainter opened on it keeps working in logical coordinates, so the existing drawing steps need no new numbers. Scaling a finished 32-pixel picture up would only repeat the blur. DragCursorPicture receives just an id, and AssnEdit hands its result straight to setDragCursor, so I take the ratio from qGuiApp and leave the signature alone. That ratio is the highest among the attached screens, so on a mixed setup the picture is dense enough for the sharpest one.

The cache needs care. It is keyed by id alone, so a picture drawn at ratio 1 would keep being returned after a denser screen is attached. The key therefore has to hold both the id and the ratio. Fractional ratios need a whole number of pixels, and qRound gives that: 1.25 yields 40 and 1.5 yields 48. Antialiasing stays off, so slanted edges remain stepped, only in finer steps.

For id 364 at ratio 2, the present code returns a 32 by 32 pixmap with ratio 1; the new code returns 64 by 64 with ratio 2, which is still 32 logical pixels wide. At ratio 1 the size and ratio are what they are now. Id 366 has no marks and still gives a null pixmap at any ratio. A test should pin down that null result, and that the pixmap's width equals 32 times its own device pixel ratio, rounded.

@@ -1,7 +1,9 @@
 #include "keypanel/gui/DragCursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QPolygon>
 
 namespace {
@@ -25,9 +27,13 @@
     }
 }
 
-QPixmap Draw(int marks)
+// Draws in device independent pixels; the pixmap holds ratio times as many
+// real pixels each way, so that the cursor stays sharp on a dense screen.
+QPixmap Draw(int marks, qreal ratio)
 {
-    QPixmap pixmap(kCursorSize, kCursorSize);
+    const int side = qRound(kCursorSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -67,12 +73,16 @@
 
 QPixmap DragCursorPicture(int id)
 {
-    static QHash<int, QPixmap> cache;
-    const auto it = cache.constFind(id);
+    // The ratio can change while the program runs (another screen is attached),
+    // so a picture is kept for each ratio it was drawn at.
+    static QHash<QPair<int, qreal>, QPixmap> cache;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPair<int, qreal> key(id, ratio);
+    const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     const int marks = MarksOf(id);
-    QPixmap pixmap = marks < 0 ? QPixmap() : Draw(marks);
-    cache.insert(id, pixmap);
+    QPixmap pixmap = marks < 0 ? QPixmap() : Draw(marks, ratio);
+    cache.insert(key, pixmap);
     return pixmap;
 }
